`prepare` decides whether an operator's entry may be posted, but all its checks share one long body. The date check is written out for both the invoice date and the due date. The "is not a number" refusal appears for three money boxes, and the choice between invoice amount and pre-tax amount is made twice. A change to one copy can easily miss another, and the order of the checks is hard to see. Please restructure it so that each of these rules is stated once and the order can be read at a glance. Messages, captions, check order and stored records must stay as they are.

`prepare` takes the texts of the entry boxes and returns either a `Posting` or the first refusal, with the caption of the box concerned. Every check stands in that one body: blanks, characters, dates, amounts, the record's encoding and the shown ledger number. Nothing in it is wrong today. The cost falls on whoever changes it next, because the order of the checks is part of its contract and, beyond the summary in the file's opening comment, can only be learned by reading the function from top to bottom.

The real weakness is the repetition. The invoice date goes through `regional::readDate`, then the `notADate` refusal, then `storableYear`, then the `yearNotStorable` refusal. The due date goes through the same four steps again, under another caption and one level deeper. If someone tightens the year rule in one place only, the two dates of a single record follow different rules, and no compiler points that out.

The money boxes have the same problem. The invoice amount, the pre-tax amount and the tax are each read with `boxCents`, tested, and refused with `notANumber` under their own captions. Each refusal names its caption twice, once for the message and once for the `field` that is returned. A mismatch between the two would give a correct message that points at the wrong box.

The third repetition is the least obvious. The test of whether the invoice amount is nonzero first chooses `rec.AmountCents`, and then, inside the encoding refusal, chooses which box to blame. The comment there says that the blame follows the same choice as the stored amount, but only the comment ties the two expressions together. I want the code to tie them.

So I give each check a function of its own. Each returns a `Refusal`, which is an alias for `std::optional<Prepared>`: empty when the check passes, and otherwise exactly what `prepare` has to return. The existing `refused` helper already builds a `Prepared`, so the refusals convert without any change to it. A separate struct for message and caption would work too, but it would need a conversion back to `Prepared` at every return in `prepare` and would gain nothing.

A check that also reads a value writes it through a reference parameter. The alternative is to return a value or a refusal in one object, which needs either a newer standard library type or a small variant class of our own. For a handful of private functions, each with one caller or a few, a reference is plainer. It is safe because every caller returns at once when there is a refusal, so a value that was never filled in is never used.

`readDateBox` holds the date rule and `readAmountBox` the number rule, and each takes the caption once. A blank due date must still pass and leave a default `QDate` in the record, whereas a blank invoice date has already been refused. I therefore keep the `isBlank` test for the due date in `prepare`, around the call. Putting it inside `readDateBox` would make that function accept a blank for any date, and the invoice date would then depend on an earlier check in a way that its own call does not show.

Take an invoice date of `1/5/2031`. The present lines read it as a date, find the year above 2029, and refuse it with the message that it is outside the years 1930 to 2029, under the caption Invoice Date. `readDateBox` does the same in the same order. A due date of `2/30/2006` is refused today as not a date under Due Date, and the new call gives the same text and the same caption.

For the amounts I introduce a small struct, `Amounts`, with the two figures in cents. Its `storesInvoiceAmount` states the choice once, and both `stored` and `storedField` are built on it. Suppose the tax switch is off, Pre-Tax is `20000000` and Invoice Amount is blank. The invoice amount is then 0, so the present code stores 2000000000 cents. That is above the limit the refusal names, and the refusal blames Pre-Tax Amount. With `Amounts`, `stored` gives the same 2000000000 and `storedField` gives the same caption, and now the two cannot drift apart.

The order inside the amount check matters and has to survive. The invoice amount is read before the pre-tax amount because, with the tax switch off, a typed invoice amount also serves as the pre-tax text. With Pre-Tax `100.00` and Invoice Amount `107.00`, both figures become 10700. With Invoice Amount `abc`, the refusal must name the Invoice Amount and not the Pre-Tax Amount, and it does so only because that box is read first. The tax is still read only when the switch is on and an invoice amount is typed, so an unreadable tax in any other case passes as it does today.

After this, `prepare` is a short sequence of calls: blanks, characters, invoice date, due date, amounts, encoding, ledger number. The dates go straight into the `LedgerEntryRecord` and the other fields are filled once the amounts are known. On a refusal the half-filled record is simply dropped, so this changes nothing outside the function. The ledger number still comes last, after the encoding, so an entry with both an amount too large and a bad ledger number is still refused for the amount.

I considered a table of check functions that a loop runs in order. The checks do not share a signature, though: some only inspect the texts, some produce dates, amounts or bytes, and the encoding needs the result of earlier ones. Forcing them into one shape would need a shared context object that hides which check depends on which. Plain calls make those dependencies visible in the arguments.

The signature of `prepare` and the `Prepared` it returns stay the same, because `postEntry` and the batch code both call it and act on its result. The new functions go into an unnamed namespace and are invisible to other files. The new alias and the two box readers sit beside the existing message helpers, and the larger checks stand directly above `prepare`, close to where their code is now. The file's opening comment describes the check order, which stays true, and I extend it to say that each check is a function.

Since the aim is identical behaviour, the tests worth having pin the parts that are easiest to disturb. One is precedence: an entry with a bad invoice date and an unreadable amount must come back with the Invoice Date caption, and an unreadable invoice amount with the tax switch off must come back as Invoice Amount. Another is the blame for an amount that does not fit, once with a typed invoice amount and once without. A last one compares the record bytes of a good entry with a blank due date, which shows that filling the record in a different sequence leaves its contents alone.

@@ -2,7 +2,8 @@
  * Turns the operator's entry texts into a ledger record and writes it. prepare runs its checks in
  * a fixed order: blanks, characters the ledger files cannot hold, dates and their years, amounts,
  * then the record's encoding and the shown ledger number. It returns the first refusal together
- * with its field caption. postEntry then asks the host about a missing ledger file and a duplicate
+ * with its field caption. Each of these checks is a function of its own, which prepare calls in
+ * that order. postEntry then asks the host about a missing ledger file and a duplicate
  * invoice. post then allocates a ledger when none is shown, appends the record, adds its journal
  * line and runs the after-durable callback. IoErrors from the store come back as operator
  * messages, and each outcome is logged under lcPosting.
@@ -74,6 +75,31 @@
         .arg(kNothingPosted);
 }
 
+// What a check returns: the refusal for the operator, or nullopt when the entry passes it. A value
+// that the check reads is written to its last parameter, and only when the check passes.
+using Refusal = std::optional<Prepared>;
+
+// Reads a money box into cents, or refuses it under its own caption. A blank box reads as zero.
+Refusal readAmountBox(const QString& field, const QString& text, std::int64_t& cents) {
+    const auto read = boxCents(text);
+    if (!read)
+        return refused(notANumber(field, text), field);
+    cents = *read;
+    return std::nullopt;
+}
+
+// Reads a filled date box, or refuses a text that is no date and a year the record cannot keep.
+// today supplies the year for a date typed without one.
+Refusal readDateBox(const QString& field, const QString& text, const QDate& today, QDate& date) {
+    const auto read = regional::readDate(text, today);
+    if (!read)
+        return refused(notADate(field, text), field);
+    if (!storableYear(*read))
+        return refused(yearNotStorable(field, text), field);
+    date = *read;
+    return std::nullopt;
+}
+
 // The invoice number and the amount as the record stores them, for the log.
 QString recordSummary(const QByteArray& record) {
     // Takes the first 8 bytes as the invoice field, as toLedger and duplicateQuestion do, and
@@ -97,7 +123,10 @@
     return p;
 }
 
-Prepared prepare(const EntryTexts& e) {
+// The checks of prepare, in the order in which it calls them.
+namespace {
+
+Refusal checkBlanks(const EntryTexts& e) {
     // Only the customer, the invoice date and the pre-tax amount must be filled in. The due date,
     // the invoice number, the tax and the invoice amount may be blank.
     if (isBlank(e.customer))
@@ -106,9 +135,12 @@
         return refused(kBlankMessage, kInvoiceDate);
     if (isBlank(e.preTax))
         return refused(kBlankMessage, kPreTax);
-
-    // A character the ledger files cannot hold would be stored as "?" without a word; in the
-    // name, two different names could then share one ledger.
+    return std::nullopt;
+}
+
+// A character the ledger files cannot hold would be stored as "?" without a word; in the
+// name, two different names could then share one ledger.
+Refusal checkCharacters(const EntryTexts& e) {
     const std::pair<QString, const QString*> texts[] = {
         {QStringLiteral("Customer Name"), &e.customer},
         {QStringLiteral("Invoice Number"), &e.invoice},
@@ -126,23 +158,22 @@
                            field);
         }
     }
-    // e.today supplies the year for a date typed without one.
-    const auto invoiceDate = regional::readDate(e.invoiceDate, e.today);
-    if (!invoiceDate)
-        return refused(notADate(kInvoiceDate, e.invoiceDate), kInvoiceDate);
-    if (!storableYear(*invoiceDate))
-        return refused(yearNotStorable(kInvoiceDate, e.invoiceDate), kInvoiceDate);
-    // A blank due date leaves a default QDate in the record.
-    QDate dueDate;
-    if (!isBlank(e.dueDate)) {
-        const auto due = regional::readDate(e.dueDate, e.today);
-        if (!due)
-            return refused(notADate(kDueDate, e.dueDate), kDueDate);
-        if (!storableYear(*due))
-            return refused(yearNotStorable(kDueDate, e.dueDate), kDueDate);
-        dueDate = *due;
-    }
-
+    return std::nullopt;
+}
+
+// The entry's amounts in cents, and the one of them that the record stores.
+struct Amounts {
+    std::int64_t preTax = 0;
+    std::int64_t invoiceAmount = 0;
+
+    // A nonzero invoice amount wins. A blank or zero one stores the pre-tax amount instead.
+    bool storesInvoiceAmount() const { return invoiceAmount != 0; }
+    std::int64_t stored() const { return storesInvoiceAmount() ? invoiceAmount : preTax; }
+    // The caption of the box that stored() takes its amount from.
+    const QString& storedField() const { return storesInvoiceAmount() ? kInvoiceAmount : kPreTax; }
+};
+
+Refusal readAmounts(const EntryTexts& e, Amounts& amounts) {
     // Without the tax switch, a typed invoice amount is the amount (it replaces the pre-tax
     // amount, and no tax is shown).
     const bool invoiceAmountOnly = !isBlank(e.invoiceAmount) && !e.taxOn;
@@ -151,50 +182,46 @@
     const QString& preTaxText = invoiceAmountOnly ? e.invoiceAmount : e.preTax;
     // The invoice amount is parsed first. In the invoice-amount-only case, a bad text is therefore
     // reported as the Invoice Amount, although preTaxText is the same text.
-    const auto invoiceAmount = boxCents(e.invoiceAmount);
-    if (!invoiceAmount)
-        return refused(notANumber(kInvoiceAmount, e.invoiceAmount), kInvoiceAmount);
-    const auto preTax = boxCents(preTaxText);
-    if (!preTax)
-        return refused(notANumber(kPreTax, preTaxText), kPreTax);
+    if (const auto refusal = readAmountBox(kInvoiceAmount, e.invoiceAmount, amounts.invoiceAmount))
+        return refusal;
+    if (const auto refusal = readAmountBox(kPreTax, preTaxText, amounts.preTax))
+        return refusal;
     // With the tax switch on, the amount stored is the invoice amount shown; it must be the
     // pre-tax amount and the tax shown beside it, or the ledger would hold another figure
     // than the screen (an amount changed after the tax was computed).
     if (e.taxOn && !isBlank(e.invoiceAmount)) {
-        const auto tax = boxCents(e.tax);
-        if (!tax)
-            return refused(notANumber(kTax, e.tax), kTax);
-        if (*preTax + *tax != *invoiceAmount) {
+        std::int64_t tax = 0;
+        if (const auto refusal = readAmountBox(kTax, e.tax, tax))
+            return refusal;
+        if (amounts.preTax + tax != amounts.invoiceAmount) {
             return refused(QStringLiteral("The Invoice Amount %1 is not the Pre-Tax Amount %2 "
                                           "plus the Tax %3. %4")
-                               .arg(regional::formatMoney(*invoiceAmount),
-                                    regional::formatMoney(*preTax), regional::formatMoney(*tax),
-                                    kNothingPosted),
+                               .arg(regional::formatMoney(amounts.invoiceAmount),
+                                    regional::formatMoney(amounts.preTax),
+                                    regional::formatMoney(tax), kNothingPosted),
                            kInvoiceAmount);
         }
     }
 
-    LedgerEntryRecord rec;
-    rec.InvoiceNumber = e.invoice;
-    rec.InvoiceDate = *invoiceDate;
-    rec.DueDate = dueDate;
-    rec.JobNumber = e.job;
-    rec.ProductCode = e.product;
-    rec.PONumber = e.po;
-    rec.Description = e.description;
-    // A nonzero invoice amount wins. A blank or zero one stores the pre-tax amount instead.
-    rec.AmountCents = *invoiceAmount != 0 ? *invoiceAmount : *preTax;
-    const auto bytes = rec.encode();
-    // encode gives nullopt when the amount does not fit its field. The box blamed follows the same
-    // choice as the stored amount.
-    if (!bytes) {
+    return std::nullopt;
+}
+
+// amountField is the caption of the box that the record's amount came from.
+Refusal encodeRecord(const LedgerEntryRecord& rec, const QString& amountField, QByteArray& bytes) {
+    const auto encoded = rec.encode();
+    // encode gives nullopt when the amount does not fit its field.
+    if (!encoded) {
         return refused(QStringLiteral("The amount %1 cannot be stored in the ledger: it keeps "
                                       "amounts below $10,000,000.00 in at most 10 characters "
                                       "(such as 9999999.99 or -999999.99). %2")
                            .arg(regional::formatMoney(rec.AmountCents), kNothingPosted),
-                       *invoiceAmount != 0 ? kInvoiceAmount : kPreTax);
-    }
-    std::optional<int> ledger;
+                       amountField);
+    }
+    bytes = *encoded;
+    return std::nullopt;
+}
+
+Refusal readLedgerShown(const EntryTexts& e, std::optional<int>& ledger) {
     // An empty ledger box leaves ledger unset, and post then allocates a ledger for the customer.
     if (!e.ledgerShown.isEmpty()) {
         ledger = parseLedgerNumber(e.ledgerShown);
@@ -206,8 +233,45 @@
         }
     }
 
+    return std::nullopt;
+}
+
+} // namespace
+
+Prepared prepare(const EntryTexts& e) {
+    // The order of these calls is the order of the checks: the operator sees the first refusal.
+    if (const auto refusal = checkBlanks(e))
+        return *refusal;
+    if (const auto refusal = checkCharacters(e))
+        return *refusal;
+
+    LedgerEntryRecord rec;
+    if (const auto refusal = readDateBox(kInvoiceDate, e.invoiceDate, e.today, rec.InvoiceDate))
+        return *refusal;
+    // A blank due date leaves a default QDate in the record.
+    if (!isBlank(e.dueDate)) {
+        if (const auto refusal = readDateBox(kDueDate, e.dueDate, e.today, rec.DueDate))
+            return *refusal;
+    }
+    Amounts amounts;
+    if (const auto refusal = readAmounts(e, amounts))
+        return *refusal;
+    rec.InvoiceNumber = e.invoice;
+    rec.JobNumber = e.job;
+    rec.ProductCode = e.product;
+    rec.PONumber = e.po;
+    rec.Description = e.description;
+    rec.AmountCents = amounts.stored();
+
+    QByteArray bytes;
+    if (const auto refusal = encodeRecord(rec, amounts.storedField(), bytes))
+        return *refusal;
+    std::optional<int> ledger;
+    if (const auto refusal = readLedgerShown(e, ledger))
+        return *refusal;
+
     Posting p;
-    p.record = *bytes;
+    p.record = bytes;
     p.ledger = ledger;
     // startsLedger needs both a ledger number and the flag. missingFileQuestion skips such a
     // ledger, because this posting makes its file.
